The `--choices` mode plays only one about sequence per process, so no fresh process can show that the portrait's choices run on across several sequences, including one closed before its first tick. Let `--choices` accept further counts, each playing another sequence in the same process and printing its own line. Cover that case with a test. A single count must print what it does today.

The file's opening comment makes two claims: a fresh process always makes the same choices, and a later about sequence continues them. The child mode can only demonstrate the first. `main` enters the `--choices` branch only when `argc == 3`, and that branch prints one `flicker` call. `freshRun` matches it, because it passes exactly one number. Continuation can therefore be observed only inside the test process, where it depends on nothing having drawn from the generator earlier. A fresh child that plays several sequences has no such dependency.

I will relax the condition to `argc >= 3` and loop over the remaining arguments, calling `flicker` once per count and printing one line for each. The loop has to read `argc` after `QApplication` is constructed, since Qt may remove options of its own from the list. I prefer separate lines to one joined string because they keep the sequence boundaries in the output, so a failed comparison shows which sequence diverged. On the calling side, `freshRun` gets an optional second parameter, `more`, which holds the further counts. `freshRun(60)` then still compiles and still starts the child with the same two arguments.

Take `--choices 25 15` as an example. Today `argc` is 4, so the branch is skipped and the arguments probably go on to the ordinary test run, which has no use for them. With the loop, the child prints a line of 25 choices and then a line of 15. With `--choices 40`, `argc` is 3 both before and after, the loop runs once, and the output is the same single line.

The new test should pin down the split 1, 7, 0, 12, 20, which adds up to 40. I compare its five lines with slices of a fresh run of 40: the first choice, the next seven, an empty string, the twelve from index 8, and everything from index 20. Comparing whole lists checks the number of lines, their lengths and their contents together. The zero matters because that sequence creates and deletes its windows without a tick, so it would expose a draw made while the windows open or close. If both children failed, `freshRun` would return the same `child failed` text twice, but the split side would then be a single line and could not match five. I also check that the long run has 40 choices, so a short run is reported as such.

One limit affects the choice of counts. `freshRun` trims the output, so an empty line at either end would disappear, which is why the zero sits in the middle. The new test goes after the existing ones and works only through child processes, so it draws nothing from the test process's own generator. The opening comment describes `--choices` with a single count, so it needs a sentence about the further ones.

@@ -1,6 +1,7 @@
 // The portrait flicker draws from the program's one generator, which is never seeded: a
 // fresh process always makes the same choices, and a second about sequence continues them.
-// This binary is its own fresh process: with --choices N it prints the first N choices.
+// This binary is its own fresh process: with --choices N it prints the first N choices;
+// further counts play further sequences in that same process, one line of choices each.
 #include "auxiliary/Form2.h"
 #include "auxiliary/Form3.h"
 #include "auxiliary/Form4.h"
@@ -27,13 +28,18 @@
     return out;
 }
 
-QString freshRun(int n)
+// The choices of a fresh process: a sequence of n ticks, then one for each count in more,
+// a line each. Empty lines at either end are trimmed away.
+QString freshRun(int n, const QList<int>& more = {})
 {
+    QStringList args{"--choices", QString::number(n)};
+    for (int count : more)
+        args << QString::number(count);
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     p.setProcessEnvironment(env);
-    p.start(QCoreApplication::applicationFilePath(), {"--choices", QString::number(n)});
+    p.start(QCoreApplication::applicationFilePath(), args);
     if (!p.waitForFinished(30000) || p.exitCode() != 0)
         return QStringLiteral("child failed");
     return QString::fromLatin1(p.readAllStandardOutput()).trimmed();
@@ -64,13 +70,26 @@
         QCOMPARE(a, b);
         QVERIFY(a.contains('0') && a.contains('1'));
     }
+
+    // Several sequences in one fresh process, one of them closed before its first tick:
+    // together they make the choices of a single long sequence.
+    void manySequencesContinue()
+    {
+        const QString fresh = freshRun(40);
+        QCOMPARE(fresh.size(), 40);
+        const QStringList lines = freshRun(1, {7, 0, 12, 20}).split('\n');
+        const QStringList expected{fresh.mid(0, 1), fresh.mid(1, 7), QString(),
+                                   fresh.mid(8, 12), fresh.mid(20)};
+        QCOMPARE(lines, expected);
+    }
 };
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && qstrcmp(argv[1], "--choices") == 0) {
+    if (argc >= 3 && qstrcmp(argv[1], "--choices") == 0) {
         QApplication app(argc, argv);
-        std::printf("%s\n", qPrintable(flicker(QByteArray(argv[2]).toInt())));
+        for (int i = 2; i < argc; ++i)
+            std::printf("%s\n", qPrintable(flicker(QByteArray(argv[i]).toInt())));
         return 0;
     }
     QApplication app(argc, argv);
